The cookie tests leave gaps on the chatbot's side and on the request side. ChatbotWebRequest is tried with one simple reply, which cannot show that it still tidies and merges where WebRequest has merging switched off. The tests also do not show how it treats the process's cookie store. In the merge tests, only the returned cookies are checked, not the ones that go out. Please cover the chatbot's entry for the merge cases and for the store, and check that given cookies reach the server as passed. A slip there would lose or leak a session unnoticed.

The merge test runs a table of given cookies and replies through WebRequest and compares the returned text with result. ChatbotWebRequest is called once, after the table, with "a=1" given and a reply that sets b=3. That one call shows that a simple merge happens, but it says nothing about spaces, repeats or deleted cookies for this entry. The header of the web request describes ChatbotWebRequest as WebRequest with the merge always on, so the table's expectations for the cases with merge on should carry over to it directly.

The case that best separates the two entries is already in the table, with merge switched off. There "a=1" is given and the reply sends "b = 2" twice, and WebRequest returns "b = 2; b = 2". For the same input, the chatbot's entry should trim the spaces, collapse the repeat and append the old cookie, which gives "b=2; a=1". Today the table does not try this, so a chatbot entry that passed its own merge setting wrongly for such replies could go unnoticed.

The second gap is the outgoing side. The loop passes c.given to WebRequest and then looks only at the returned text. If the request sent a reordered or truncated Cookie header, or left it out, the merge could still return the expected result, because the test server's handler answers without looking at the request. LoopbackHttpServer already records the requests it receives, so the missing check needs no new support code outside this file.

I add a small helper, SentCookies, that returns the Cookie header of each recorded request in order of arrival. Comparing a whole vector also checks the number of requests, and a mismatch prints both lists. HttpRequest::Header returns an empty string when there is no such header, so an empty entry means either no Cookie line or an empty one. That is enough for the merge table, and I say nothing stronger in the helper's comment than that a request without the header gives "".

For the chatbot's results I extend the existing table with one more expected text per case, rather than writing a second table. The inputs are then shared, and the difference between the entries stands in one row. Computing the expectation from merge inside the loop would be shorter, but it would hide the interesting value in a condition. Each case makes two requests to its server, one through each entry, and both must send c.given unchanged. The separate POST call of the chatbot's entry stays, and it gains the same check of the outgoing cookie, "a=1".

Two more rows are worth having. In the first, the reply sets the very cookie that was given: "a=1" against a reply with a=1 must give "a=1" once from both entries, since old cookies follow only when the reply did not name them. In the second, merge is off, "b=1" is given, and the reply sets b=2 and c=deleted. WebRequest must return "b=2; c=deleted", as the reply's cookies stay as sent. The chatbot's entry must return "b=2", because the reply replaces b and the deleted cookie is dropped.

The store test has a similar hole. It establishes that WebRequest sends kept=1 when no cookies are given, that given cookies keep the store out, and that own=2 goes out alone. Only WebRequest is called there. The chatbot's entry takes the same optional cookies argument, so it should obey the same rule, and a chatbot that passed an empty text where it received nothing would lose the session without failing any check here.

I put the chatbot's store requests after the four existing ones, so the existing indexes and their checks stay valid and only the expected count changes from 4 to 9. The first new request goes to a new target whose reply sets kept=2 with the same path. It must send kept=1, which also shows that the earlier own=2 request left the store alone. Reusing the name kept means the new value replaces the old one, so the expected header is a single pair and I do not have to assume any order among stored cookies.

Next come two chatbot requests to /store/given, one with own=3 and one with an empty text. They must send "own=3" and "" respectively, and the first must not contain kept anywhere in its raw text. Both replies try to set ignored=1. A final read through each entry must then send exactly "kept=2". That pins down two facts at once: the cookie received by the chatbot's entry is available to WebRequest, and the replies to requests with their own cookies are not stored.

The store outlives each test, so I avoid assuming that it is empty at the start. The new checks sit in the same test as /store/set, which puts kept back to 1 before they run, so running the test again in one process should give the same headers. I leave the test of cookies collected from a reply alone, because its requests use the store and their outgoing headers could depend on what ran before. The file needs the string and vector headers for the helper, and its opening comment should say that both entries are covered.

@@ -1,7 +1,11 @@
 // Cookies of the web request: collected from the reply, merged with given
-// ones, and the process's cookie store when none are given. (A test file of
-// its own: the store lives as long as the process.)
+// ones, and the process's cookie store when none are given; for WebRequest
+// and for the chatbot's entry. (A test file of its own: the store lives as
+// long as the process.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/web_request.h"
 #include "tests/support/loopback_http_server.h"
@@ -13,6 +17,14 @@
 using test_support::HttpReply;
 using test_support::HttpRequest;
 using test_support::LoopbackHttpServer;
+
+// The Cookie header of each request that reached the server, in order of arrival; "" for a
+// request without one.
+std::vector<std::string> SentCookies(const LoopbackHttpServer& server) {
+  std::vector<std::string> sent;
+  for (const auto& request : server.Requests()) sent.push_back(request.Header("Cookie"));
+  return sent;
+}
 
 // A handler that answers every request with 200, "ok" and the given header lines, so each test
 // controls only the Set-Cookie lines.
@@ -50,31 +62,43 @@
     HeaderList reply;
     bool merge;
     const char* result;
+    const char* chatbotResult;  // from ChatbotWebRequest, which has no switch: merged in every case
   } cases[] = {
       {"reply first, then the old ones", "a=1; b=2", {{"Set-Cookie", "b=3"}, {"Set-Cookie", "c=deleted"}}, true,
-       "b=3; a=1"},
+       "b=3; a=1", "b=3; a=1"},
+      {"the given cookie set again", "a=1", {{"Set-Cookie", "a=1"}}, true, "a=1", "a=1"},
       {"empty given text still merges", "",
        {{"Set-Cookie", "x = 1 ; path=/"}, {"Set-Cookie", "y=deleted"}, {"Set-Cookie", "z=1"}, {"Set-Cookie", "z=1"}},
-       true, "x=1; z=1"},
-      {"merge switched off", "a=1", {{"Set-Cookie", "b = 2"}, {"Set-Cookie", "b = 2"}}, false, "b = 2; b = 2"},
+       true, "x=1; z=1", "x=1; z=1"},
+      {"merge switched off", "a=1", {{"Set-Cookie", "b = 2"}, {"Set-Cookie", "b = 2"}}, false, "b = 2; b = 2",
+       "b=2; a=1"},
+      {"merge switched off, with a deleted cookie", "b=1", {{"Set-Cookie", "b=2"}, {"Set-Cookie", "c=deleted"}}, false,
+       "b=2; c=deleted", "b=2"},
   };
   for (const auto& c : cases) {
     LoopbackHttpServer server(Setting(c.reply));
     rt::Text cookies;
     WebRequest(server.Url("/"), 0, {}, rt::Text(c.given), &cookies, {}, nullptr, false, {}, {}, c.merge);
     EXPECT_EQ(cookies, c.result) << c.name;
+    rt::Text chatbotCookies;
+    ChatbotWebRequest(server.Url("/"), 0, {}, rt::Text(c.given), &chatbotCookies);
+    EXPECT_EQ(chatbotCookies, c.chatbotResult) << c.name;
+    // The merge concerns only what comes back: both requests send the given text as it is.
+    EXPECT_EQ(SentCookies(server), (std::vector<std::string>{c.given, c.given})) << c.name;
   }
   // The chatbot's entry always merges.
   LoopbackHttpServer server(Setting({{"Set-Cookie", "b=3"}}));
   rt::Text cookies;
   ChatbotWebRequest(server.Url("/"), 1, "q", rt::Text("a=1"), &cookies);
   EXPECT_EQ(cookies, "b=3; a=1");
+  EXPECT_EQ(SentCookies(server), (std::vector<std::string>{"a=1"}));
 }
 
 TEST(WebRequestCookies, StoreOfTheProcessServesOnlyRequestsWithoutCookies) {
   LoopbackHttpServer server([](const HttpRequest& r) {
     if (r.target == "/store/set") return HttpReply(200, "", {{"Set-Cookie", "kept=1; path=/store"}});
     if (r.target == "/store/given") return HttpReply(200, "", {{"Set-Cookie", "ignored=1; path=/store"}});
+    if (r.target == "/store/renew") return HttpReply(200, "", {{"Set-Cookie", "kept=2; path=/store"}});
     return HttpReply(200, "");
   });
   WebRequest(server.Url("/store/set"));
@@ -84,12 +108,26 @@
   WebRequest(server.Url("/store/read"));
   // Own cookies replace the store: only own=2 goes out.
   WebRequest(server.Url("/store/read"), 0, {}, rt::Text("own=2"));
+  // The chatbot's entry shares the store and its rule: without cookies it sends kept=1 and stores
+  // the reply's kept=2; with given ones, even empty, it neither reads the store nor adds to it.
+  ChatbotWebRequest(server.Url("/store/renew"));
+  ChatbotWebRequest(server.Url("/store/given"), 0, {}, rt::Text("own=3"));
+  ChatbotWebRequest(server.Url("/store/given"), 0, {}, rt::Text(""));
+  // Both entries then see the renewed cookie alone.
+  WebRequest(server.Url("/store/read"));
+  ChatbotWebRequest(server.Url("/store/read"));
   const auto seen = server.Requests();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen[1].Header("Cookie"), "");
   EXPECT_EQ(seen[2].Header("Cookie"), "kept=1");
   EXPECT_EQ(seen[3].Header("Cookie"), "own=2");
   EXPECT_EQ(seen[3].raw.find("kept"), std::string::npos);
+  EXPECT_EQ(seen[4].Header("Cookie"), "kept=1");
+  EXPECT_EQ(seen[5].Header("Cookie"), "own=3");
+  EXPECT_EQ(seen[5].raw.find("kept"), std::string::npos);
+  EXPECT_EQ(seen[6].Header("Cookie"), "");
+  EXPECT_EQ(seen[7].Header("Cookie"), "kept=2");
+  EXPECT_EQ(seen[8].Header("Cookie"), "kept=2");
 }
 
 }  // namespace
